The wave.h header promises that ParseWave leaves the output untouched on failure, but the tests barely hold it to that. The malformed-data cases compare only the byte count afterwards, and the truncation and corruption loops ignore the output of a rejected file. A half-filled result could go unnoticed.

Rejected input should be shown to leave the whole output as it was. The tests should also pin three other promises in the header: rates of 1 and 384000 Hz are accepted and 384001 is not, a wrong stored byte rate does no harm, and bytes after the RIFF chunk are ignored.

The header of ParseWave makes a firm promise about failure: anything truncated, inconsistent or in another format gives false and leaves *out untouched. In the malformed-data test, the output starts as {nullptr, 12345, 1, 1, 8}, and after the failed parse only wave.bytes is compared with 12345. The comment there claims that any write to the output is seen, but that is true only of a write to the bytes field.

Take a parser that fills in the format fields while reading the fmt chunk and then fails on the data chunk. For a mono 8-bit file at 22050 Hz it would leave rate at 22050, channels at 1, bitsPerSample at 8 and bytes still at 12345. The present check compares 12345 with 12345 and passes, although the promise is broken. Comparing more fields against the present starting values would not be enough either, because channels already starts at 1 and bitsPerSample at 8. Writing the same values over them would leave no trace.

So I need two things: starting values that a parsed file does not produce, and a comparison of all five fields. I use one constant, kUntouched, with a null samples pointer, 12345 bytes, and -1 for rate, channels and bitsPerSample. A small predicate, IsUntouched, compares each field with that constant. With the same half-filling parser, rate is now 22050 against -1 and channels is 1 against -1, so the check fails as it should.

I compare field by field rather than with memcmp. WaveSound may contain padding after its last int on a 64-bit build, and padding bytes say nothing about the contract. A predicate that returns bool also suits the loops that need it, because each one streams its own context: the case name, the prefix length or the round number. The price is that a failure does not say which field changed, but with the context given that is quick to find out.

The truncation loop and the corruption loop have the same gap in a plainer form. Both start from a zeroed WaveSound. The first checks only that the result is false, and the second simply continues when the parse is rejected. These are the inputs most likely to fail part of the way through, after some fields have been read, so they are where an early write would show up. Both should start from kUntouched and test it after a rejection. In the corruption loop I use ASSERT_TRUE, in keeping with the assertions beside it, so that a broken parser stops at the first bad round instead of printing thousands of failures. The calls with a null pointer and with the bare four-byte RIFF tag can share one output and one check at the end, since neither may write to it.

The header also states limits and tolerances that deserve exact cases. It allows rates from 1 to 384000 Hz, so I test 1 and 384000 as accepted, with the rate reported back, and 384001 as rejected with the output untouched. A comparison written with the wrong strictness at the upper end is caught by one of the last two values, while a rate far above the limit would not tell the difference.

The stored byte rate is documented as not relied on, because it is often wrong in real files. MakeWave derives that field from the rate and the block align, so no WaveFormat setting makes it disagree with them. I therefore overwrite it in the finished bytes. In the default file it sits at offset 28, after 12 bytes of RIFF header, 8 of chunk header and 8 of format, channels and rate. With four 0xff bytes there, the parse must still succeed and report 22050 Hz and 100 bytes.

For bytes after the RIFF chunk, random junk would be a weak test, because a parser that walks too far might skip it by luck. I append a complete data chunk of two samples to the 144-byte default file without changing the RIFF size. The right answer is still 100 bytes starting at offset 44. A parser that walked to the end of the buffer and kept the last data chunk would report 2 bytes at offset 152 instead.

A parser that keeps the first data chunk would pass that case even if it ignored the RIFF size. So I add the opposite arrangement: a RIFF size of 28, which covers the WAVE tag and the 24-byte fmt chunk and ends just before the data chunk. All the bytes are present, but no data chunk lies inside the RIFF chunk, so the file must be rejected. Together the two cases pin the boundary whichever chunk the parser prefers.

All of these expectations come from the comment in wave.h, so the parser itself should need no change, and neither should the builder. PutTag, Put32 and Put16 already exist there for composing the extra chunk. The existing rejection cases keep their expectations, and the comparison of bytes with 12345 survives inside the predicate.

@@ -13,6 +13,16 @@
 #include "tests/platform/winmm/wave_builder.h"
 
 namespace {
+
+// The output before a parse that must fail. No file here parses to any of these values, so a write
+// to any field is seen.
+const WaveSound kUntouched{nullptr, 12345, -1, -1, -1};
+
+bool IsUntouched(const WaveSound& wave) {
+    return wave.samples == kUntouched.samples && wave.bytes == kUntouched.bytes &&
+           wave.rate == kUntouched.rate && wave.channels == kUntouched.channels &&
+           wave.bitsPerSample == kUntouched.bitsPerSample;
+}
 
 bool Parse(const std::vector<unsigned char>& bytes, WaveSound* out) {
     return ParseWave(bytes.data(), bytes.size(), out);
@@ -85,6 +95,49 @@
         EXPECT_EQ(wave.bitsPerSample, c.bits) << c.file;
         EXPECT_EQ(wave.bytes, c.bytes) << c.file;
     }
+}
+
+TEST(ParseWave, TakesRatesUpToTheLimit) {
+    WaveFormat format;
+    for (const uint32_t rate : {1u, 384000u}) {
+        format.rate = rate;
+        WaveSound wave{};
+        ASSERT_TRUE(Parse(MakeWave(format), &wave)) << rate << " Hz";
+        EXPECT_EQ(wave.rate, static_cast<int>(rate));
+    }
+    format.rate = 384001;
+    WaveSound wave = kUntouched;
+    EXPECT_FALSE(Parse(MakeWave(format), &wave));
+    EXPECT_TRUE(IsUntouched(wave));
+}
+
+TEST(ParseWave, IgnoresTheStoredByteRate) {
+    auto bytes = MakeWave(WaveFormat{});
+    // 12 bytes of RIFF header, 8 of chunk header, then 8 of format, channels and rate.
+    for (size_t at = 28; at < 32; ++at) bytes[at] = 0xff;
+    WaveSound wave{};
+    ASSERT_TRUE(Parse(bytes, &wave));
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bytes, 100u);
+}
+
+TEST(ParseWave, IgnoresBytesAfterTheRiffChunk) {
+    auto bytes = MakeWave(WaveFormat{});
+    // A complete second data chunk that the RIFF size does not cover.
+    PutTag(bytes, "data");
+    Put32(bytes, 2);
+    Put16(bytes, 0x8080);
+    WaveSound wave{};
+    ASSERT_TRUE(Parse(bytes, &wave));
+    EXPECT_EQ(wave.bytes, 100u);
+    // 12 bytes of RIFF header, 24 of fmt and 8 of data chunk header.
+    EXPECT_EQ(wave.samples, bytes.data() + 44);
+    // Here the RIFF chunk ends right after fmt, so the only data chunk lies outside it.
+    WaveFormat dataOutside;
+    dataOutside.riffSizeField = 4 + 24;
+    wave = kUntouched;
+    EXPECT_FALSE(Parse(MakeWave(dataOutside), &wave));
+    EXPECT_TRUE(IsUntouched(wave));
 }
 
 TEST(ParseWave, RejectsMalformedOrUnsupportedData) {
@@ -138,16 +191,15 @@
     });
     for (const Case& c : cases) {
         const auto bytes = MakeWave(c.format);
-        // The bytes field starts at 12345 so that any write to the output during a failed parse is
-        // seen.
-        WaveSound wave{nullptr, 12345, 1, 1, 8};
+        WaveSound wave = kUntouched;
         EXPECT_FALSE(Parse(bytes, &wave)) << c.what;
-        EXPECT_EQ(wave.bytes, 12345u) << c.what << ": output untouched";
-    }
-    WaveSound wave{};
+        EXPECT_TRUE(IsUntouched(wave)) << c.what << ": output untouched";
+    }
+    WaveSound wave = kUntouched;
     EXPECT_FALSE(ParseWave(nullptr, 100, &wave));
     // Four bytes can hold the RIFF tag but nothing after it.
     EXPECT_FALSE(ParseWave("RIFF", 4, &wave));
+    EXPECT_TRUE(IsUntouched(wave));
 }
 
 TEST(ParseWave, RejectsEveryTruncation) {
@@ -157,8 +209,9 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         // A copy of exactly that size, so a read past it is caught by ASan.
         const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
-        WaveSound wave{};
+        WaveSound wave = kUntouched;
         EXPECT_FALSE(ParseWave(cut.data(), cut.size(), &wave)) << size << " bytes";
+        EXPECT_TRUE(IsUntouched(wave)) << size << " bytes";
     }
 }
 
@@ -180,8 +233,11 @@
             const size_t at = random() % std::min<size_t>(bytes.size(), 64);
             bytes[at] = static_cast<unsigned char>(random());
         }
-        WaveSound wave{};
-        if (!Parse(bytes, &wave)) continue;
+        WaveSound wave = kUntouched;
+        if (!Parse(bytes, &wave)) {
+            ASSERT_TRUE(IsUntouched(wave)) << "round " << round;
+            continue;
+        }
         ++accepted;
         ASSERT_GE(wave.samples, bytes.data());
         ASSERT_LE(wave.samples + wave.bytes, bytes.data() + bytes.size());
